The window helper tests check only one side of several rules. The left and right arrow keys never run, menu paths are tried with a single level below the menu bar, and a menu is never the root. No picture file has contents that disagree with its extension. Focusing a container whose fields are disabled, launching with no arguments or an empty one, and merging a menu group with no match or no higher group are also unchecked, so a regression there would pass unnoticed. Please cover these cases, keeping every existing check and leaving the helpers unchanged.

The tests for these helpers are sound where they look, but most of them look in one direction only. The arrow test moves down, refuses to move up from the top row and compares two candidates to the right. It never calls `IrControlDerecha` or `IrControlIzquierda`. If the left key picked the wrong neighbour, or did nothing, every check would still pass. The same pattern repeats in the menu, picture, field, focus and merge tests, and that is the gap I want to close.

I add to the existing scenes where the widgets already give the answer, and I write new tests only where the set-up really differs. A separate arrow test would have to rebuild the same panels and edits to say anything useful. Menu creation from nothing, appending to a bar and copying one item each need a clean start, so those three become their own tests.

For the arrows I reuse the geometry. `derecha` is at 300,10, `ref` at 10,10 and `diagonal` at 150,100. Going left from `derecha`, `diagonal` is about 175 away and `ref` is 290 away, yet `ref` must win because it is on the row. I ask `ControlMasCercano` this with the two candidates in both orders, since a result that depended on which one was the best so far would make the key depend on the order of the children. I also check that the start itself does not replace a best already found.

Then the keys themselves run: right from `ref` lands on `derecha`, and a second press to the right returns false and leaves the focus there. Left returns to `ref`, another left returns false, and up from `abajoLejos` reaches `ref`. Today none of these five calls happens, so a broken left key gives a green run; with the new checks it fails at the call that is wrong.

The menu path test starts with an existing menu and adds a single item below it. It says nothing about levels that are missing in the middle. The new test asks an empty bar for `Ver|Zoom|Ampliar` with `|` as the separator. It expects one top item, a `Zoom` submenu inside it and the returned action inside that submenu. Asking next for `Ver|Zoom|Reducir` must leave the bar and `Ver` with one item each and give `Zoom` two.

`FindCreateMenu` also has an overload that takes a `QMenu`, and it has no check at all. Starting from the `Ver` menu, the path `Zoom|Ampliar` must return the same action as the full path from the bar. The header says both overloads raise on a null root or an empty separator, so I pin that for the menu overload too. A caption containing `/` must stay whole when the separator is `|`, because the separator is the caller's choice.

In the picture test, the extension decides before the contents, but the present inputs never make the two disagree. `x.JPeG` is only a name, and the PNG signature sits in a file without an extension. I write the same twelve bytes to `imagen` and to `imagen.jpg`: the first must be `cgPNG` and the second `cgJPEG`. An implementation that read the signature first would pass today as long as it fell back to the extension, and would fail on the second file afterwards.

The stream table gains a full PNG signature, a lone `B` and a `BM` that is preceded by a blank. The last two must give `cgNinguna`, since one is too short and the other does not start with the signature. They go through the same loop, so the rewind to offset 0 is checked for them as well. I leave the two-byte start of a JPEG alone, because nothing here says how many bytes the helper demands.

The launcher cases always pass at least one argument, and none of the arguments is empty. I add a program on its own, and a case with an empty argument, blanks at both ends, a doubled percent sign and an accented letter. An empty argument is the easiest to lose: written without quotes it would vanish and the next argument would take its place. The local parser already keeps a quoted empty string, so it needs no change.

The field test stops after the focused view reports column 1. I move the current cell to column 0 and expect `GetCampoActivo` to follow without a focus change, then move the focus to `ctl`, whose published `Field` is `NOMBRE`. The header also names `SelectedField` as a source, so an edit with only that property must give its field. I do not check which of the two properties wins when both exist, because the header does not state it.

For `PrimerCampo`, asking each page separately shows that the page with the disabled edit has no field and that the other page gives `primero`. Enabling that edit must make it the first field of the form, which shows that the page was passed over for its state and not for its position. I disable it again straight away, so the focus checks that follow keep their conditions.

The container test creates `derechaArriba` and `izquierdaAbajo` and then silences them with `Q_UNUSED`. Disabling the edits one after another puts them to work: the focus must go from `izquierdaArriba` to `izquierdaAbajo`, then to `derechaArriba`, and finally to `grupo` itself, since the header promises the container when nothing inside can take focus. All three are enabled again before the later checks, so the refusal in the hidden form still concerns a group with usable fields.

The merge test has a destination with a higher group, so the insertion point always exists. I add a merge of group 7, which the source lacks and which must leave the bar alone, and a separate test in which no group is higher and the item goes last. That test also leaves `GroupIndex` unset on some items, because the header counts them as group 0; merging group 0 must put `Inicio` between `Archivo` and `Editar`. A small helper that lists captions replaces the loop in the present test and keeps the new ones short.

`CopiarMenuItem` is probably what the merge uses underneath, but only one level of submenu is checked and hidden items are not. The last test copies a menu with a nested menu onto an existing action and expects the caption, the name, both levels, the hidden state and the click to carry over. These expectations rest on the header's description and on what the tests already establish. The remaining risk is a helper that departs from its own header, and a failure there would be worth knowing about.

@@ -41,6 +41,15 @@
     e->setObjectName(name);
     e->setGeometry(x, y, 100, 20);
     return e;
+}
+
+// The captions of a menu bar's or a menu's items, in order.
+QStringList Textos(const QWidget *menu)
+{
+    QStringList textos;
+    for (QAction *a : menu->actions())
+        textos << a->text();
+    return textos;
 }
 
 }  // namespace
@@ -73,6 +82,27 @@
     EXPECT_EQ(ControlMasCercano(false, true, ref, nullptr, ref), nullptr);
     // Nothing above the top row.
     EXPECT_FALSE(IrControlArriba(ref));
+
+    // The result does not depend on which of the two is the best so far, and the start does not
+    // replace a best already found.
+    EXPECT_EQ(ControlMasCercano(true, true, ref, derecha, diagonal), derecha);
+    EXPECT_EQ(ControlMasCercano(true, true, ref, derecha, ref), derecha);
+    // Left mirrors right: from derecha, diagonal is about 175 away and ref is 290, yet ref wins for
+    // being on the row.
+    EXPECT_EQ(ControlMasCercano(true, false, derecha, diagonal, ref), ref);
+    EXPECT_EQ(ControlMasCercano(true, false, derecha, ref, diagonal), ref);
+
+    // The keys follow the same rule, and stop at each end of the row.
+    ASSERT_TRUE(IrControlDerecha(ref));
+    EXPECT_EQ(form.focusWidget(), derecha);
+    EXPECT_FALSE(IrControlDerecha(derecha));
+    EXPECT_EQ(form.focusWidget(), derecha);
+    ASSERT_TRUE(IrControlIzquierda(derecha));
+    EXPECT_EQ(form.focusWidget(), ref);
+    EXPECT_FALSE(IrControlIzquierda(ref));
+    // Up from the bottom of the column comes back to its top.
+    ASSERT_TRUE(IrControlArriba(abajoLejos));
+    EXPECT_EQ(form.focusWidget(), ref);
 }
 
 TEST(UtilsWinTest, FindCreateMenuReusesAnAcceleratedCaptionAndRefusesANullRoot)
@@ -92,24 +122,73 @@
     EXPECT_THROW(FindCreateMenu(&bar, "x", '\0'), EZvoError);
 }
 
+TEST(UtilsWinTest, FindCreateMenuMakesTheMissingLevelsUnderABarOrAMenu)
+{
+    QMenuBar bar;
+    // The bar is empty, so both levels above the item are made as menus.
+    QAction *ampliar = FindCreateMenu(&bar, "Ver|Zoom|Ampliar", '|');
+    ASSERT_NE(ampliar, nullptr);
+    EXPECT_EQ(ampliar->text(), QStringLiteral("Ampliar"));
+    ASSERT_EQ(Textos(&bar), (QStringList{"Ver"}));
+    QAction *ver = bar.actions()[0];
+    ASSERT_NE(ver->menu(), nullptr);
+    ASSERT_EQ(Textos(ver->menu()), (QStringList{"Zoom"}));
+    QAction *zoom = ver->menu()->actions()[0];
+    ASSERT_NE(zoom->menu(), nullptr);
+    EXPECT_TRUE(zoom->menu()->actions().contains(ampliar));
+
+    // A sibling goes into the levels just made.
+    QAction *reducir = FindCreateMenu(&bar, "Ver|Zoom|Reducir", '|');
+    EXPECT_NE(reducir, ampliar);
+    EXPECT_EQ(bar.actions().size(), 1);
+    EXPECT_EQ(ver->menu()->actions().size(), 1);
+    EXPECT_EQ(zoom->menu()->actions().size(), 2);
+    // A path that ends at a menu gives that menu's own action.
+    EXPECT_EQ(FindCreateMenu(&bar, "Ver|Zoom", '|'), zoom);
+
+    // With a menu as the root the path starts inside it.
+    EXPECT_EQ(FindCreateMenu(ver->menu(), "Zoom|Ampliar", '|'), ampliar);
+    EXPECT_EQ(zoom->menu()->actions().size(), 2);
+    // Only the given separator cuts the path.
+    EXPECT_EQ(FindCreateMenu(ver->menu(), "Entrada/Salida", '|')->text(), QStringLiteral("Entrada/Salida"));
+
+    // The menu overload refuses the same roots and separators as the bar's.
+    EXPECT_THROW(FindCreateMenu(static_cast<QMenu *>(nullptr), "x", '|'), EZvoError);
+    EXPECT_THROW(FindCreateMenu(ver->menu(), "x", '\0'), EZvoError);
+}
+
 TEST(UtilsWinTest, PictureClassByExtensionThenBySignature)
 {
     QTemporaryDir dir;
     const std::string sinExt = (dir.path() + "/imagen").toStdString();
-    {
-        QFile f(QString::fromStdString(sinExt));
+    const std::string otraExt = (dir.path() + "/imagen.jpg").toStdString();
+    // Both files hold the PNG signature plus four filler bytes.
+    for (const std::string &nombre : {sinExt, otraExt}) {
+        QFile f(QString::fromStdString(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The PNG signature plus four filler bytes, in a file with no extension, so only the
-        // content can decide the class.
         f.write("\x89PNG\r\n\x1a\n....", 12);
     }
+    // Without an extension only the content can decide the class; with one, the extension wins
+    // even when the content disagrees.
     EXPECT_EQ(ClaseGraficoDeFichero(sinExt), cgPNG);
+    EXPECT_EQ(ClaseGraficoDeFichero(otraExt), cgJPEG);
     // A mixed-case extension still maps to cgJPEG.
     EXPECT_EQ(ClaseGraficoDeFichero("x.JPeG"), cgJPEG);
+    EXPECT_EQ(ClaseGraficoDeFichero("x.jpg"), cgJPEG);
+    EXPECT_EQ(ClaseGraficoDeFichero("x.png"), cgPNG);
+    EXPECT_EQ(ClaseGraficoDeFichero("X.BMP"), cgBitmap);
     struct Caso {
         std::string bytes;
         TClaseGrafico clase;
-    } casos[] = {{"BM......", cgBitmap}, {"GIF89a..", cgNinguna}, {"\xFF\xD8\xFF", cgJPEG}, {"", cgNinguna}};
+    } casos[] = {
+        {"BM......", cgBitmap},
+        {"GIF89a..", cgNinguna},
+        {"\xFF\xD8\xFF", cgJPEG},
+        {"\x89PNG\r\n\x1a\n....", cgPNG},
+        {"B", cgNinguna},          // cut short
+        {" BM.....", cgNinguna},   // not at the start
+        {"", cgNinguna},
+    };
     for (const Caso &c : casos) {
         std::istringstream s(c.bytes);
         EXPECT_EQ(ClaseGraficoDeStream(s), c.clase) << c.bytes;
@@ -196,6 +275,9 @@
         {"/opt/zovra sii/zovrasii", "-c", "DEMO"},
         {"/opt/zovra/zovrasii", "-c", "A B", "/home/ana/mis opciones.xml"},
         {"/opt/z\\o/zovra\"sii", "a$HOME", "`id`", "100%", "%f", "c:\\tmp\\x", "\"dicho\""},
+        // The program alone, then an empty argument that must keep its place before the others.
+        {"/opt/zovra/zovrasii"},
+        {"/opt/zovra/zovrasii", "", " A  B ", "50%%", "Año"},
     };
     for (const auto &caso : casos) {
         const std::vector<std::string> argumentos(caso.begin() + 1, caso.end());
@@ -285,6 +367,18 @@
     vista->setFocus();
     // Follows the focus to the view and then to its current column's field.
     EXPECT_EQ(GetCampoActivo(&form), modelo.ColumnField(1));
+    // Another current column changes the answer while the focus stays in the view.
+    vista->setCurrentIndex(modelo.index(0, 0));
+    EXPECT_NE(modelo.ColumnField(0), modelo.ColumnField(1));
+    EXPECT_EQ(GetCampoActivo(&form), modelo.ColumnField(0));
+    // With the focus in the bound control, its published Field is the active one.
+    ctl->setFocus();
+    EXPECT_EQ(GetCampoActivo(&form), datos.FindField("NOMBRE"));
+
+    // SelectedField is read as Field is, here on an edit with no binding.
+    auto *conSeleccion = new QLineEdit(&form);
+    conSeleccion->setProperty("SelectedField", QVariant::fromValue<QObject *>(datos.FindField("CIF")));
+    EXPECT_EQ(GetCampoDeControl(conSeleccion), datos.FindField("CIF"));
 }
 
 TEST(UtilsWinTest, FirstFieldGoesByTabOrderAndSkipsAPageWithoutFields)
@@ -307,6 +401,15 @@
     // order, not creation order.
     QWidget::setTabOrder(primero, segundo);
     EXPECT_EQ(PrimerCampo(&form), primero);
+    // Asked page by page, the first has no field to offer and the second gives the same edit.
+    EXPECT_EQ(PrimerCampo(vacia), nullptr);
+    EXPECT_EQ(PrimerCampo(pagina), primero);
+    // The first page was passed over only because its edit is disabled: once enabled, that edit
+    // comes first, since pages count in order.
+    deshabilitado->setEnabled(true);
+    EXPECT_EQ(PrimerCampo(&form), deshabilitado);
+    deshabilitado->setEnabled(false);
+    EXPECT_EQ(PrimerCampo(&form), primero);
 
     // The edit's text is selected and its page becomes the current one.
     form.show();
@@ -340,11 +443,24 @@
     // The edits at x 10 and x 20 count as the left column, and of those izquierdaArriba at y 50 is
     // above izquierdaAbajo at y 100; derechaArriba at x 200 comes later.
     QLineEdit *izquierdaArriba = Edit(grupo, 20, 50, "izquierdaArriba");
-    Q_UNUSED(derechaArriba);
-    Q_UNUSED(izquierdaAbajo);
     form.show();
     ASSERT_TRUE(EnfocarContenedor(grupo));
     EXPECT_EQ(form.focusWidget(), izquierdaArriba);
+    // Disabling the chosen edit each time shows the rest of the order: down the left column, then
+    // the right one.
+    izquierdaArriba->setEnabled(false);
+    ASSERT_TRUE(EnfocarContenedor(grupo));
+    EXPECT_EQ(form.focusWidget(), izquierdaAbajo);
+    izquierdaAbajo->setEnabled(false);
+    ASSERT_TRUE(EnfocarContenedor(grupo));
+    EXPECT_EQ(form.focusWidget(), derechaArriba);
+    // With nothing inside that can take the focus, the group box takes it itself.
+    derechaArriba->setEnabled(false);
+    ASSERT_TRUE(EnfocarContenedor(grupo));
+    EXPECT_EQ(form.focusWidget(), grupo);
+    // Enabled again, so the refusal in the hidden form below is not for lack of fields.
+    for (QLineEdit *e : {izquierdaArriba, izquierdaAbajo, derechaArriba})
+        e->setEnabled(true);
 
     // A page control opens its first visible page.
     auto *tabs = new QTabWidget(&form);
@@ -395,10 +511,9 @@
     // source order; they go after Archivo (group 0) and before Ayuda (group 9), while the group 1
     // items stay out.
     MezclarMenuGrupo(&destino, &origen, 5);
-    QStringList textos;
-    for (QAction *a : destino.actions())
-        textos << a->text();
-    EXPECT_EQ(textos, (QStringList{"Archivo", "&Datos", "Ventana", "Ayuda"}));
+    EXPECT_EQ(Textos(&destino), (QStringList{"Archivo", "&Datos", "Ventana", "Ayuda"}));
+    // The source keeps its own items.
+    EXPECT_EQ(Textos(&origen), (QStringList{"Otro", "&Datos", "Ventana", "Después"}));
     QAction *copia = destino.actions()[1];
     EXPECT_EQ(copia->objectName(), QStringLiteral("MenuDatos"));
     ASSERT_NE(copia->menu(), nullptr);
@@ -415,6 +530,60 @@
     guardarCopia->setEnabled(true);
     guardarCopia->trigger();
     EXPECT_EQ(guardados, 1);  // the copy runs the original's click
+
+    // The source has no item of group 7, so the bar stays as it is.
+    MezclarMenuGrupo(&destino, &origen, 7);
+    EXPECT_EQ(Textos(&destino), (QStringList{"Archivo", "&Datos", "Ventana", "Ayuda"}));
+}
+
+TEST(UtilsWinTest, MergingAMenuGroupAppendsWithoutAHigherGroupAndCountsUnsetAsZero)
+{
+    QMenuBar destino, origen;
+    destino.addAction("Archivo");  // no GroupIndex: group 0
+    destino.addAction("Editar")->setProperty("GroupIndex", 2);
+    origen.addAction("Inicio");  // no GroupIndex either
+    origen.addAction("Ventana")->setProperty("GroupIndex", 5);
+
+    // No item of the destination is above group 5, so the copy goes last.
+    MezclarMenuGrupo(&destino, &origen, 5);
+    EXPECT_EQ(Textos(&destino), (QStringList{"Archivo", "Editar", "Ventana"}));
+    // Group 0 takes the item without the property, and puts it before Editar, the first item of a
+    // higher group.
+    MezclarMenuGrupo(&destino, &origen, 0);
+    EXPECT_EQ(Textos(&destino), (QStringList{"Archivo", "Inicio", "Editar", "Ventana"}));
+}
+
+TEST(UtilsWinTest, CopyingAMenuItemTakesItsNestedItemsAndTheirState)
+{
+    QMenuBar destino, origen;
+    QMenu *informes = origen.addMenu("&Informes");
+    informes->menuAction()->setObjectName("MenuInformes");
+    QMenu *anuales = informes->addMenu("Anuales");
+    QAction *balance = anuales->addAction("Balance");
+    anuales->addAction("Oculto")->setVisible(false);
+    int abiertos = 0;
+    QObject::connect(balance, &QAction::triggered, [&] { ++abiertos; });
+
+    // The destination already exists with another caption, which the copy replaces.
+    QAction *copia = destino.addAction("Sin copiar");
+    CopiarMenuItem(copia, informes->menuAction());
+    EXPECT_EQ(Textos(&destino), (QStringList{"&Informes"}));
+    EXPECT_EQ(copia->objectName(), QStringLiteral("MenuInformes"));
+    ASSERT_NE(copia->menu(), nullptr);
+    EXPECT_NE(copia->menu(), informes);
+    ASSERT_EQ(Textos(copia->menu()), (QStringList{"Anuales"}));
+
+    // The second level is copied too, the hidden item included and still hidden.
+    QAction *anualesCopia = copia->menu()->actions()[0];
+    ASSERT_NE(anualesCopia->menu(), nullptr);
+    ASSERT_EQ(Textos(anualesCopia->menu()), (QStringList{"Balance", "Oculto"}));
+    QAction *balanceCopia = anualesCopia->menu()->actions()[0];
+    EXPECT_NE(balanceCopia, balance);
+    EXPECT_TRUE(balanceCopia->isVisible());
+    EXPECT_FALSE(anualesCopia->menu()->actions()[1]->isVisible());
+    // A click two levels down still reaches the original's handler, once.
+    balanceCopia->trigger();
+    EXPECT_EQ(abiertos, 1);
 }
 
 TEST(UtilsWinTest, PasteTakesThePictureOrTextOnTheClipboard)
